When a large file is written through `OpenFile::write`, nothing asks the kernel to start writing the data to disk. Unless the kernel does so on its own, the first flush has to wait for the whole file at once. We want long writes to be written back steadily, in large blocks as they fill up, so that a later flush has less left to do. Small files should see no early disk traffic. Return values, file contents and `errno` after a short write must stay as they are. A write that fills a block may take somewhat longer on a busy disk.

At present `write` takes the lock, hands the bytes to `::write` through `transfer` and returns the number of bytes moved. The bytes are then dirty pages in the page cache, and nothing in this path says when they should go to disk. The kernel starts writeback by its own age and memory thresholds, which on a machine with much memory can mean that a great deal is still dirty when the caller flushes. `flush` promises durability, so it has to wait for whatever is left. For a large file, that turns many quick writes into one long stall at the end.

What I want is a hint and not a guarantee: start the output early, and leave durability to `flush`. On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` does this. It submits the dirty pages of a range and does not wait for them to complete. Syncing inside `write` would also bound the dirty data, but every such write would then wait for the disk, which moves the stall instead of removing it. `posix_fadvise` with `POSIX_FADV_DONTNEED` is more portable, but its purpose is to drop pages from the cache, and a file that has just been written may well be read soon.

The next question is how to know which range is ready. A counter in the object would need a new member, but the descriptor already holds what I need. Right after a successful transfer, `lseek` with `SEEK_CUR` gives the end of the bytes just written, and subtracting the returned count gives their start. This also works for a file opened to append, because an appending write leaves the position behind its own bytes. The query must run while `m_mutex` is held, or another write could move the position first, so I make the call before `write` returns. The price is one cheap system call per successful write.

I round both ends down to a multiple of a fixed block, 8 MiB, and request writeback only if the two results differ. Suppose the position is 7 MiB and the caller writes 2 MiB. Today the call returns 2097152 and requests no writeback. With the change it still returns 2097152, but the rounded start is 0 and the rounded end is 8388608, so output begins for the first 8 MiB, including the 7 MiB from earlier calls. A following write of 4096 bytes starts at 9 MiB, both ends round to 8388608, and nothing is requested.

A single write of 20 MiB from position 0 requests the first 16 MiB and leaves the last 4 MiB for a later write or for `flush`. A new file that never reaches 8 MiB triggers no request at all, which suits short-lived small files. Rounding the start down can include pages that are already clean, for example when appending to an existing file, but those need no output. If another descriptor appends between two steps of one transfer, the computed start can be too late and a block may be missed. That only loses the hint for that block.

Errors need some care. The data has been accepted by the time the hint is given, so a failed hint must not turn a successful write into a failure, and I ignore its result. A transfer that breaks off after some bytes returns a short count with `errno` still holding the cause, so the helper saves and restores `errno`. If `lseek` fails because the descriptor has no position, no range is requested. Because the request does not wait for the output, a later disk error should still be left for `flush` to report.

`sync_file_range` is specific to Linux, so I test for the macro `SYNC_FILE_RANGE_WRITE` from `fcntl.h` and make the request a no-op elsewhere. Even without waiting for completion, the call can block while the device queue is full. It then does so under `m_mutex`, so a concurrent `tell` may wait a little longer, much as it already waits for a write in progress.

Whether the kernel has started output is hard to assert portably, so tests should pin down what must not change. Useful cases are one write that spans several blocks, many small writes that cross 8 MiB, and the same in append mode. Each should check the returned counts, the position from `tell` and the contents read back. A write of length 0 should still return 0.

@@ -1,12 +1,18 @@
 #include "LocalHdfs/OpenFile.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Cindral::LocalHdfs {
 
 namespace {
+
+/// Written data is sent on its way to the disk in blocks of this size, each as soon as it is
+/// full, so that a flush after a long run of writes finds little left to do. Files that never
+/// fill a block cause no early output.
+constexpr int64_t WRITE_BEHIND_BLOCK = 8 << 20;
 
 /// Checks the arguments common to the transfer calls; 0 or an errno value.
 int check_transfer(bool mode_fits, const void* buffer, int32_t length) {
@@ -49,6 +55,30 @@
   return done;
 }
 
+/// Asks the kernel to start writing out the dirty pages of a range, without waiting for their
+/// completion. This is only a hint: a failure is ignored, and where the system has no such call,
+/// nothing happens.
+void start_writeback([[maybe_unused]] int fd, [[maybe_unused]] int64_t offset,
+                     [[maybe_unused]] int64_t length) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+/// Starts the writeback of the blocks filled by the last @p written bytes, which end at the
+/// current position of @p fd. Leaves errno alone: after a short write it tells the cause.
+void write_behind(int fd, int32_t written) {
+  int saved = errno;
+  int64_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end >= 0) {
+    int64_t first = (end - written) / WRITE_BEHIND_BLOCK * WRITE_BEHIND_BLOCK;
+    int64_t last = end / WRITE_BEHIND_BLOCK * WRITE_BEHIND_BLOCK;
+    if (first < last)
+      start_writeback(fd, first, last - first);
+  }
+  errno = saved;
+}
+
 } // namespace
 
 int32_t OpenFile::read(void* buffer, int32_t length) {
@@ -77,8 +107,13 @@
     return fail(error);
   std::lock_guard<std::mutex> lock(m_mutex);
   const char* bytes = static_cast<const char*>(buffer);
-  return transfer(length, EIO,
-                  [&](int32_t done, int32_t count) { return ::write(m_fd, bytes + done, count); });
+  int32_t written = transfer(length, EIO, [&](int32_t done, int32_t count) {
+    return ::write(m_fd, bytes + done, count);
+  });
+  // Still under the lock, so that the position is the end of these bytes.
+  if (written > 0)
+    write_behind(m_fd, written);
+  return written;
 }
 
 int OpenFile::seek(int64_t position) {
